FillOwnRow writes stage, stars and a hidden cover as if the player had a place, then overwrites them with dashes and shows the cover when the place is -1 or 0. FillListRow builds an empty stand-in entry just to pick a background. The top-three range is spelled out twice, with a comment asking people to keep the copies in step. Please make both functions settle what a row shows before writing it, and state that range once. Finished rows must show what they show today; the cover should simply go straight to its final state.

Both fill functions produce the right rows today, but the way they get there is hard to follow. FillOwnRow starts by writing stage, stars and flag and switching the cover off. It then branches on the place, and in the branch for -1 and 0 it replaces stage and stars with dashes and switches the cover on. To know what a row finally shows, I have to trace which write comes last. The comment at the top of the function exists only to warn about that.

FillListRow has a milder form of the same habit. It keeps a static, empty RankDataInfo2 called kNone and binds a reference to either the entry or kNone, only so that StyleOf can be called before the null check. Right after that it tests the pointer anyway and writes dashes by hand. The stand-in contributes a Rank of 0 and nothing else, so passing 0 to StyleOf in the null branch says the same thing directly.

The third weakness is the range 1 to 3. StyleOf expresses it as a test for 1 followed by a test for 2 or 3, and FillOwnRow expresses it as r >= 1 && r <= 3. The comment beside the second form admits that the two have to be changed together. If someone widened one and forgot the other, a row could get a podium background with the nickname chosen for a lower place. A predicate, InTopThree, used in both spots makes that mismatch impossible, because StyleOf has already returned for place 1 when it asks, so a true answer there means 2 or 3.

For the writing itself I want one function that sets each part of RankRowParts exactly once: WriteRow takes the style, the texts and the flag. The texts travel in a small struct, RowTexts, whose rank, stage and star default to a dash. A row without a place is then just a name, and PlacedTexts covers the other case by turning Rank, Stage and Star into strings. With that, each fill function is reduced to its decisions: which name, which flag, and whether there are numbers to show.

I considered merely reordering FillOwnRow into three complete branches, each writing all its parts. That would remove the overwriting, but it would repeat the same six calls per branch, and FillListRow would still have two more copies. A part forgotten in one branch would keep the former entry's value on a reused row, which is exactly what the file comment promises cannot happen. With a single writer, that promise rests on one short function. I also considered putting a flag for the top three into PlaceStyle, but which nickname to show is not a matter of style, so a separate predicate reads better.

Colours need a check, since FillOwnRow names Account::Rank_Num_Over4 explicitly outside the top three, while WriteRow always uses style.colour. StyleOf returns Rank_Num_Over4 for every place other than 1, 2 and 3, so the two agree, including for -1, 0 and any other negative number. The same holds for the dashes of an empty list row, because StyleOf(0) falls through to the last style.

Take a player whose reply has Rank 0, Stage 12 and Star 30. At present the stage label is set to "12" and the star label to "30", the cover is switched off, the name becomes a.RankingNickname, and then rank, stage and star all become "-" and the cover is switched on. In the new form, unplaced is true, so the texts are the nickname and three dashes from the start; "12" and "30" are never written, and the cover is only ever told to be active. The labels, background, flag and cover end up the same.

Now take Rank 2 with Stage 40 and Star 95. Today the name is mine.NickName and the rank is "2", both in Account::Rank_Num2, with kPodiumBackground and the cover off. InTopThree(2) is true, so the new code picks the same nickname, the style is the same, and PlacedTexts yields "2", "40" and "95". A place of -5 is an odd input, but it keeps its treatment: it is not counted as unplaced, so the player's own nickname appears with "-5" and the real stage and stars.

The one difference in behaviour is the intermediate state of the cover. An unplaced player whose cover is already showing currently has it turned off and on again within the same call. Setting it once avoids that pair of activation changes. I expect nothing to depend on the flicker, though anything on the cover that reacts to being enabled would probably react one time fewer, so its components are worth a quick check.

Lifetimes are simple. The name in FillOwnRow is a reference to one of two strings that outlive the call, and since a is a const reference, both sides of the conditional are const lvalues of the same type, so no temporary is made. RowTexts owns copies, which adds a string copy or two per row; a row is a handful of labels, so I accept that for the clarity. The functions called from the list rows keep their signatures, and a null entry is still accepted.

A test should pin down the finished state and not the order of the writes. For the own row, places -1, 0, 1, 2, 3, 4 and -5 cover every branch: check name, rank, stage, stars, flag, background and cover. For the list row, one entry and one null entry suffice, with the null one giving dashes, kOtherBackground and flag 255. Filling the same parts first with a placed entry and then with null would also confirm that nothing of the former entry stays behind.

@@ -1,8 +1,8 @@
 /*
  * Fills the labels and sprites of a rank row from a rank entry. Find collects the parts by their
  * paths, EntryAt picks the entry of a place, and FillListRow or FillOwnRow writes it, with colours
- * and background from StyleOf. Both fill functions write every part on each path, so a reused row
- * keeps nothing of its former entry.
+ * and background from StyleOf. Both settle a row's values first and write them through WriteRow,
+ * which sets every part once, so a reused row keeps nothing of its former entry.
  */
 #include "online/rank_row.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// The places with a colour and background of their own.
+bool InTopThree(int rank) { return rank >= 1 && rank <= 3; }
+
 struct PlaceStyle {
   const char* colour;
   const char* background;
@@ -38,8 +41,29 @@
 // Every place outside 1 to 3, including 0 and negative ones, gets the last style.
 PlaceStyle StyleOf(int rank) {
   if (rank == 1) return {Account::Rank_Num1, kTopBackground};
-  if (rank == 2 || rank == 3) return {Account::Rank_Num2, kPodiumBackground};
+  if (InTopThree(rank)) return {Account::Rank_Num2, kPodiumBackground};
   return {Account::Rank_Num_Over4, kOtherBackground};
+}
+
+// What the labels of a row show. A row without a place gives only a name and keeps the dashes.
+struct RowTexts {
+  std::string name;
+  std::string rank = "-";
+  std::string stage = "-";
+  std::string star = "-";
+};
+
+RowTexts PlacedTexts(const std::string& name, const RankDataInfo2& row) {
+  return {name, std::to_string(row.Rank), std::to_string(row.Stage), std::to_string(row.Star)};
+}
+
+void WriteRow(const RankRowParts& parts, PlaceStyle style, const RowTexts& texts, int flag) {
+  SetSprite(parts.bg, style.background);
+  SetColouredText(parts.name, style.colour, texts.name);
+  SetColouredText(parts.rank, style.colour, texts.rank);
+  SetText(parts.stage, texts.stage);
+  SetText(parts.star, texts.star);
+  SetFlag(parts.flag, flag);
 }
 
 }  // namespace
@@ -55,52 +79,22 @@
 }
 
 void FillListRow(const RankRowParts& parts, const RankDataInfo2* entry) {
-  // The empty row has Rank 0, so a null entry gets the plain background from StyleOf.
-  static const RankDataInfo2 kNone{};
-  const RankDataInfo2& e = entry != nullptr ? *entry : kNone;
-  const PlaceStyle style = StyleOf(e.Rank);
-  SetSprite(parts.bg, style.background);
   if (entry == nullptr) {
-    SetColouredText(parts.name, Account::Rank_Num_Over4, "-");
-    SetColouredText(parts.rank, Account::Rank_Num_Over4, "-");
-    SetText(parts.stage, "-");
-    SetText(parts.star, "-");
-    SetFlag(parts.flag, 255);
+    // 0 is no place, so the dashes get the plain style.
+    WriteRow(parts, StyleOf(0), RowTexts{"-"}, 255);
     return;
   }
-  SetColouredText(parts.name, style.colour, e.NickName);
-  SetColouredText(parts.rank, style.colour, std::to_string(e.Rank));
-  SetText(parts.stage, std::to_string(e.Stage));
-  SetText(parts.star, std::to_string(e.Star));
-  SetFlag(parts.flag, e.Flag);
+  WriteRow(parts, StyleOf(entry->Rank), PlacedTexts(entry->NickName, *entry), entry->Flag);
 }
 
 void FillOwnRow(const RankRowParts& parts, zv::Node* cover, const RankDataInfo2& mine) {
   const Account& a = *Account::Instance();
-  // Written as for a placed player; the branch for -1 and 0 further down replaces stage and stars
-  // with dashes.
-  SetText(parts.stage, std::to_string(mine.Stage));
-  SetText(parts.star, std::to_string(mine.Star));
-  SetFlag(parts.flag, a.RankingFlag);
-  SetActive(cover, false);
   const int r = mine.Rank;
-  const PlaceStyle style = StyleOf(r);
-  SetSprite(parts.bg, style.background);
-  // The same range that StyleOf singles out, so a change to one needs the other changed too.
-  if (r >= 1 && r <= 3) {
-    SetColouredText(parts.name, style.colour, mine.NickName);
-    SetColouredText(parts.rank, style.colour, std::to_string(r));
-    return;
-  }
-  SetColouredText(parts.name, Account::Rank_Num_Over4, a.RankingNickname);
-  if (r == -1 || r == 0) {
-    SetColouredText(parts.rank, Account::Rank_Num_Over4, "-");
-    SetText(parts.stage, "-");
-    SetText(parts.star, "-");
-    SetActive(cover, true);
-    return;
-  }
-  SetColouredText(parts.rank, Account::Rank_Num_Over4, std::to_string(r));
+  const bool unplaced = r == -1 || r == 0;
+  // The reply's nickname is shown in the top three only, the player's stored one elsewhere.
+  const std::string& name = InTopThree(r) ? mine.NickName : a.RankingNickname;
+  WriteRow(parts, StyleOf(r), unplaced ? RowTexts{name} : PlacedTexts(name, mine), a.RankingFlag);
+  SetActive(cover, unplaced);
 }
 
 }  // namespace rank_row
